The main frame tests follow remembered geometry through only one save and one restart. No test checks that a run in which nothing moves saves the same values again, or that a later run's size, position and sash take the place of the earlier ones without leaving a second line for a key. The tests without both remember flags leave out the case of neither flag and never start from a settings file that already holds geometry. Please cover these cases, because users start the program many times with the same settings file. Every existing geometry check must stay.

The present save-and-restore test makes one round trip. It sets the client size to 640 by 420, moves the frame to (30, 40), puts the sash at 150, closes the program and looks for five lines in qcarts.ini. It then starts the program once more and compares what the frame reports. That proves the keys are written and read, but it says nothing about a settings file that already holds them, which is the normal state for anyone who has used the program before.

The first gap is the run in which the user moves nothing. A frame can restore its position correctly and still save a slightly different one, for instance when one side counts the window decorations and the other does not. The present test ends right after the second start, so the values written by that second run are never examined. A shift of a few pixels per start would pass unnoticed.

The second gap is replacement. The settings class promises that a key is changed in place or appended, so a later run should leave exactly one line per key. The present checks use `ini.find` for a whole line, which succeeds as soon as one matching line exists anywhere. They also run only against a file that had no geometry keys at the start, so only the appending half of that promise is exercised.

A concrete input shows the weakness. Suppose the file ends up with `MainFrameWidth=640` and, further down, `MainFrameWidth=660`. The present search for the line with 640 finds it and passes, and a search for 660 would pass as well, although the file contradicts itself. Under the new check, the first and the last occurrence of the key's line start are at different offsets, so `ini.find(start)` and `ini.rfind(start)` differ and the test fails.

The third gap is in the test for missing flags. It loops over `RememberProgramSettings=TRUE` alone and `RememberFrameSize=TRUE` alone, and each time the file starts without geometry. Neither flag at all is not tried. More importantly, a program that wrongly rewrote existing keys while correctly refusing to append new ones would pass both cases.

I could extend the present test by copying its block of moves, waits and searches for each further run. With five keys and two waits per run, the copies would soon outweigh the cases, and a later correction would have to be made in each of them. Three small functions and a `Geometry` record carry the same checks instead, so each test reads as a sequence of runs.

I also consider a fixture derived from `ProgramTest`, but that would move the present tests to another suite name and change how they are selected with a filter. Free functions in the file avoid this. The only thing they need from the fixture is the text of the settings file, and `ExpectSaved` takes that text as an argument, so the protected `ReadFile` stays where it can be called.

`Arrange` keeps the order of the present test: client size, position and sash first, then the two waits, and only then the sash read back. The read-back matters because the splitter may settle on a sash other than the one requested, and the saved value is the one it reports. For that reason the function takes a pointer and stores the reported sash in the record. The waits remain fatal assertions. Since a fatal assertion inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a window that never reaches its size still ends the test there.

`ExpectSaved` keeps the treatment of line ends that the present test has. It drops carriage returns and wraps the text in newlines, so the first and the last line can match as whole lines too. For a saved width of 640 it still requires the exact line `MainFrameWidth=640`, so a value such as 6400 does not satisfy it. The check for a single occurrence comes on top of that, and all five keys go through the same loop.

The round-trip test then gains its missing end. After the restored size, position and sash have been confirmed, the program is closed again without being touched, and the file must hold the same five values. This expectation follows from what is already checked: if the frame reports 640 by 420 at (30, 40) with the same sash, closing it should save exactly that.

Replacement gets a test of its own, because it needs two different geometries. The first run saves 640 by 420 at (30, 40). The second run waits until this is restored and then moves to 660 by 430 at (40, 50), with the sash requested at 120. After the close each key must stand once with the new value, and a third start must show the new geometry. Waiting for the restored state first is important, because a window manager that applies it late could otherwise undo the new size in the middle of the test. The other size and position are only slightly larger than the first ones, so they should probably fit on any screen on which the present test passes.

For the missing flags I keep the loop and widen its input to six texts: no flag, each flag alone, and the same three followed by geometry saved earlier. The saved lines say 660 by 430, while the frame is set to 640 by 420 inside the loop. The two must differ, because rewriting a key with the value it already has would leave the file unchanged and hide the fault. In the case with `RememberFrameSize=TRUE` and saved geometry, the file must still say `MainFrameWidth=660` after the close.

The case without any flag rests on the present results. If either flag alone saves nothing, then leaving out the other one already counts as not set, so leaving out both should save nothing as well. The comparison stays one of the whole file text, which is stricter than a search for single keys and also catches any other line the program might add. The comment above that comparison speaks of only one of the two flags, so it has to be reworded to match the wider input.

I leave some things open on purpose. The tests do not say whether a start with saved geometry but without both flags uses that geometry, because nothing in these checks settles it. I also do not require the two sash positions to differ after the splitter has had its say, since a minimum pane size could raise both. The sash is compared with whatever the splitter reports in the run that saved it, and that is the contract the present test already follows.

@@ -107,6 +107,54 @@
         {ID_VIEW_CLEAR_STATUS, "Clear Status Window", "Clear the database status window", false}}},
       {"&Help", {}},  // labels carry the settings' names; checked separately
   };
+}
+
+// What the settings keep of the frame: its client size, its position and the sash.
+struct Geometry {
+  wxSize client;
+  wxPoint position;
+  int sash;
+};
+
+const Geometry kFirstGeometry = {wxSize(640, 420), wxPoint(30, 40), 150};
+const Geometry kOtherGeometry = {wxSize(660, 430), wxPoint(40, 50), 120};
+
+// Gives the frame this geometry. The window manager may apply size and position later, so both are
+// waited for. The sash becomes the one the splitter reports, since that is the position saved.
+void Arrange(MainFrame* frame, Geometry* geometry) {
+  frame->SetClientSize(geometry->client);
+  frame->Move(geometry->position);
+  frame->splitter->SetSashPosition(geometry->sash);
+  ASSERT_TRUE(harness::WaitFor([&] { return frame->GetClientSize() == geometry->client; }));
+  ASSERT_TRUE(harness::WaitFor([&] { return frame->GetPosition() == geometry->position; }));
+  geometry->sash = frame->splitter->GetSashPosition();
+}
+
+void ExpectRestored(MainFrame* frame, const Geometry& want) {
+  EXPECT_TRUE(harness::WaitFor([&] { return frame->GetClientSize() == want.client; }));
+  EXPECT_TRUE(harness::WaitFor([&] { return frame->GetPosition() == want.position; }));
+  EXPECT_EQ(want.sash, frame->splitter->GetSashPosition());
+}
+
+// Expects each geometry key once in the settings file's text, with the wanted value.
+void ExpectSaved(std::string ini, const Geometry& want) {
+  // Lines end with LF or CR LF, the last one perhaps with nothing. Dropping CR and wrapping the
+  // text in newlines lets each key match as a whole line, the first and last lines included.
+  ini = "\n" + ini + "\n";
+  std::erase(ini, '\r');
+  const struct {
+    const char* key;
+    int value;
+  } lines[] = {{"MainFrameWidth", want.client.GetWidth()},
+               {"MainFrameHeight", want.client.GetHeight()},
+               {"MainFrameXPosition", want.position.x},
+               {"MainFrameYPosition", want.position.y},
+               {"SplitterPosition", want.sash}};
+  for (const auto& line : lines) {
+    const std::string start = std::string("\n") + line.key + "=";
+    EXPECT_NE(std::string::npos, ini.find(start + std::to_string(line.value) + "\n")) << ini;
+    EXPECT_EQ(ini.find(start), ini.rfind(start)) << ini;
+  }
 }
 
 TEST_F(ProgramTest, MenuBarFollowsTheCommandTable) {
@@ -325,48 +373,54 @@
 TEST_F(ProgramTest, GeometryIsSavedAndRestoredWithBothRememberFlags) {
   WriteDefaultSettings("RememberProgramSettings=TRUE\nRememberFrameSize=TRUE\n");
   MainFrame* frame = Start();
-  frame->SetClientSize(640, 420);
-  frame->Move(30, 40);
-  frame->splitter->SetSashPosition(150);
-  // The window manager may apply size and position later, so the test waits for both.
-  ASSERT_TRUE(harness::WaitFor([&] { return frame->GetClientSize() == wxSize(640, 420); }));
-  ASSERT_TRUE(harness::WaitFor([&] { return frame->GetPosition() == wxPoint(30, 40); }));
-  // The sash is read back rather than taken as 150, since the position saved is the one the
-  // splitter reports.
-  const int sash = frame->splitter->GetSashPosition();
+  Geometry saved = kFirstGeometry;
+  ASSERT_NO_FATAL_FAILURE(Arrange(frame, &saved));
   CloseProgram();
   EXPECT_EQ(nullptr, appSettings);
   EXPECT_EQ(nullptr, mainFrame);
 
-  // Lines end with LF or CR LF, the last one perhaps with nothing.
-  std::string ini = "\n" + ReadFile("qcarts.ini") + "\n";
-  // Dropping CR and wrapping the text in newlines lets each key match as a whole line, the first
-  // and last lines included.
-  std::erase(ini, '\r');
-  EXPECT_NE(std::string::npos, ini.find("\nMainFrameWidth=640\n")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("\nMainFrameHeight=420\n")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("\nMainFrameXPosition=30\n")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("\nMainFrameYPosition=40\n")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("\nSplitterPosition=" + std::to_string(sash) + "\n"))
-      << ini;
-
-  frame = Start();
-  EXPECT_TRUE(harness::WaitFor([&] { return frame->GetClientSize() == wxSize(640, 420); }));
-  EXPECT_TRUE(harness::WaitFor([&] { return frame->GetPosition() == wxPoint(30, 40); }));
+  ExpectSaved(ReadFile("qcarts.ini"), saved);
+
   // A fresh start restores the size, the position and the sash from the saved keys.
-  EXPECT_EQ(sash, frame->splitter->GetSashPosition());
+  ExpectRestored(Start(), saved);
+  // A run in which nothing is moved saves the same geometry again.
+  CloseProgram();
+  ExpectSaved(ReadFile("qcarts.ini"), saved);
 }
 
 TEST_F(ProgramTest, GeometryIsNotSavedWithoutBothRememberFlags) {
-  for (const char* flags : {"RememberProgramSettings=TRUE\n", "RememberFrameSize=TRUE\n"}) {
+  // Geometry an earlier run saved, with a size other than the one the frame is given below.
+  const std::string saved =
+      "MainFrameWidth=660\nMainFrameHeight=430\nMainFrameXPosition=40\nMainFrameYPosition=50\n"
+      "SplitterPosition=120\n";
+  const std::string program = "RememberProgramSettings=TRUE\n";
+  const std::string frameSize = "RememberFrameSize=TRUE\n";
+  for (const std::string& flags :
+       {std::string(), program, frameSize, saved, program + saved, frameSize + saved}) {
     WriteDefaultSettings(flags);
     MainFrame* frame = Start();
     frame->SetClientSize(640, 420);
     CloseProgram();
-    // With only one of the two flags, nothing is added: the file stays exactly as
-    // WriteDefaultSettings wrote it.
+    // Without both flags nothing is added or rewritten: the file stays exactly as
+    // WriteDefaultSettings wrote it, geometry saved earlier included.
     EXPECT_EQ(std::string("DBFileName=qcarts\n") + flags, ReadFile("qcarts.ini")) << flags;
   }
+}
+
+TEST_F(ProgramTest, LaterGeometryReplacesTheSavedOne) {
+  WriteDefaultSettings("RememberProgramSettings=TRUE\nRememberFrameSize=TRUE\n");
+  Geometry first = kFirstGeometry;
+  ASSERT_NO_FATAL_FAILURE(Arrange(Start(), &first));
+  CloseProgram();
+
+  // The restored geometry is waited for, so that it cannot arrive late and undo the new one.
+  MainFrame* frame = Start();
+  ExpectRestored(frame, first);
+  Geometry second = kOtherGeometry;
+  ASSERT_NO_FATAL_FAILURE(Arrange(frame, &second));
+  CloseProgram();
+  ExpectSaved(ReadFile("qcarts.ini"), second);
+  ExpectRestored(Start(), second);
 }
 
 // A fixture that starts the program without ProgramTest's own closing, for
